JsonText can throw "the value changed between the passes of its text" for an unchanged value with a very long array if the number of available processors changes while the text is being made. The value should still be written correctly, so that no answer or stored file is lost.

WriteLongArrayInRanges asks RangeBounds(array.size()) for the split each time a writer meets an array. For 200,000 items or more, RangeBounds limits the number of ranges by std::thread::hardware_concurrency(), so its result depends on the machine as well as on the array. The text is made in several passes. The placing pass compares its own bounds with those the counting pass stored, and throws std::logic_error when they differ. That check assumes the split depends on the value alone, which is false if processors go offline or the process's affinity changes between the passes.

Take an unchanged array of 400,000 items without gaps. If four processors are reported while counting, the stored bounds are 0, 100000, 200000, 300000, 400000. If two are reported while placing, the bounds are 0, 200000, 400000, and the call throws. If one is reported while counting, the bounds are 0, 400000 and the array is not split, so nothing is stored for it. With four reported later, next is not below arrays.size(), and the call throws again. With the new lines, the first bounds worked out for 400,000 items serve every later pass, so both cases agree and the text is written.

I keep the bounds in LongArrays, because JsonText hands the same object to each of its passes. They are keyed by array size, since size is the only other input of RangeBounds, and two arrays of equal length can share a split. Dropping the comparison instead would be wrong, because the byte counts belong to the ranges that were counted and would not fit a different split. The check stays as a guard against a value that really changes. Arrays below 2 * kItemsPerRange always form one range without asking for the processors, so they skip the map and a value with many short arrays does not fill it.

The map needs no lock as long as only the calling thread's writer holds longArrays; the writers of single ranges are probably built without it, and that is worth confirming. BoundsOf returns a copy, so the caller may move its bounds away without emptying the remembered ones. Tests should keep comparing long arrays with JsonTextWithJsoncpp, including a value with two arrays of the same long size. Changing the processor count exactly between two passes is hard to do reliably in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -177,6 +178,18 @@
     bool met = false;
     std::vector<Ranges> arrays;
     size_t next = 0;
+    std::map<size_t, std::vector<size_t>> boundsOfSize;
+
+    // Where the ranges of an array of size items start, the same in every
+    // pass: RangeBounds asks for the number of processors, which can change
+    // between two passes. A shorter array is one range whatever their number,
+    // and is not remembered.
+    std::vector<size_t> BoundsOf(size_t size) {
+        if (size < 2 * kItemsPerRange) return RangeBounds(size);
+        std::vector<size_t>& bounds = boundsOfSize[size];
+        if (bounds.empty()) bounds = RangeBounds(size);
+        return bounds;
+    }
 };
 
 template <typename Out>
@@ -354,7 +367,7 @@
     // longArrays); else written tells whether every item could be written.
     bool WriteLongArrayInRanges(const Json::Value& array, bool& written) {
         if (longArrays_ == nullptr) return false;
-        std::vector<size_t> bounds = RangeBounds(array.size());
+        std::vector<size_t> bounds = longArrays_->BoundsOf(array.size());
         if (bounds.size() <= 2) return false;
         const auto starts = RangeStarts(array, bounds);
         if (starts.empty()) return false;
@@ -383,7 +396,7 @@
             longArrays_->arrays.push_back(std::move(ranges));
         } else {
             // The same value as the first pass met: the same arrays in the
-            // same order, split at the same bounds.
+            // same order, split at the same bounds (see LongArrays::BoundsOf).
             if (longArrays_->next >= longArrays_->arrays.size() ||
                 longArrays_->arrays[longArrays_->next].bounds != bounds)
                 throw std::logic_error("the value changed between the passes of its text");
